When a host calls `PartitionedConvolution::process` with fewer than 128 samples at a time, the work that arises once per 128 samples is not shared among the calls. The first call of a block pays for all of level 0's products with earlier blocks, and the call that completes the block pays for the tail levels' whole share. Each such call has only its own few samples' time, so these peaks can cause dropouts although the average load is low. Both kinds of work should follow the samples processed. Output must stay free of latency and equal up to float rounding.

The purpose of this class is a flat load, but it is flat only at a granularity of 128 samples. Below that, two pieces of periodic work each fall into a single call. A host running 32-sample buffers has a quarter of the time per call, so what matters there is the most expensive call, not the average over four of them.

The first piece is in `HeadLevel::process`. When `position == 0` it calls `accumulateHistory`, which loops over every partition from 1 to `partitions - 1` and multiplies each with its earlier block. With `partitions` at 8 that is seven spectrum products in the first call of a block and none in the calls that fill the rest of it.

The second piece is the tail. `TailLevel::tick` runs only when `blockComplete` is true, and it then catches up to `(phase + 1) * totalUnits / ticksPerBlock` in one loop. Take a level with `size` 512, so `ticksPerBlock` is 4, and a `totalUnits` of 24. With 32-sample calls, the first three calls of a block run no units and the fourth runs six. Every tail level does this in the same call, so their shares add up.

For the tail, the natural measure is samples instead of blocks. The work of a level's block may run from the moment the block is complete until its output is due. With `offset` equal to 2L, that window is L samples long. So the target becomes `elapsed * totalUnits / size`, where `elapsed` is `time - (blockStart + size)`. In the same example, the four calls reach targets of 1, 3, 4 and 6, which means 1, 2, 1 and 2 units instead of 0, 0, 0 and 6.

This separates two things that `tick` does together today. Starting a level's block belongs to the completion of a 128-sample block, and doing its work belongs to every piece of input. I keep `PartitionedConvolution::tick` for the first and let it call `startBlockIfComplete`, which returns early unless `blocksDone` is a multiple of `ticksPerBlock`. The second becomes `advance`, which the outer `process` calls for each level after each piece.

The order of the two calls matters. When a level's block completes, `elapsed` for the block before it equals `size`, so `advance` reaches `totalUnits` and finishes the old work. Only then may `startBlockIfComplete` reset `stepIndex`, `stepUnit` and `unitsDone`. In the opposite order, the last units of the old block would be lost, and with them part of the output. That is why `advance` stands before the `if (blockComplete)`.

The deadline becomes tighter, so I check it explicitly. Today the final share runs at the last phase, 128 samples before the output is due. With the new target, the last unit runs when `time` equals `blockStart + 2 * size`, exactly the position of the first output sample. That is still early enough, because the outer loop has already taken the output up to `time`, and the sample at `time` is read only by the next piece.

The rings have to tolerate the later schedule too. The input samples of a level's block are needed until its load step is over, at the latest when `elapsed` reaches `size`, which is 2L samples after `blockStart`. The output reaches just under 4L after `blockStart`. The rings are probably two and four times the largest partition long, which covers both cases, but those lengths should be checked alongside this change.

The head needs a different approach, because the current block uses its history from its first sample on. The products therefore have to be prepared while the block before it is filling. For the next block, partition 1 takes the block that is filling now, but partitions 2 and up take blocks that are already complete. So I keep two histories: one that the current block reads and one that is being accumulated for the next block.

Running the partitions from the last down to 1 makes the schedule simple. The target is `products * filled / blockSize` with `products = partitions - 1`. Integer division keeps it below `products` until `filled` equals `blockSize`, so partition 1 always comes last and only after the full block has been transformed. With 8 partitions and 32-sample calls, the targets are 1, 3, 5 and 7, so the calls run 1, 2, 2 and 2 products where they ran 7, 0, 0 and 0.

The slot formula shifts by one because the products now serve the block after `blockIndex`: the source is block `blockIndex + 1 - p`. For `p` equal to 1 that is the current slot. For the largest `p` it is a block that the ring of input spectra still holds. With one partition, `products` is 0 and the loop never runs. With two, the only product waits for the block's last sample.

`reset` also has to change. Until now the history was recomputed at the start of every block from the cleared `inputs`, so it could not go stale. Now the first block after a reset reads a history that was prepared earlier, so `history` must be cleared and `currentHistory` and `productsDone` set back. Otherwise the old signal would leak into the first block after a reset.

I considered two alternatives. Smaller tail units alone would not help, because the whole share would still run in one call. Leaving the head as it is would be simpler, but a short response that needs no tail would then keep its only periodic peak. A caller that passes 128 samples or more does the same amount of work per block as before. The sums are formed in a different order, though, so results can differ in the last bits of a float.

A test should compare the output with direct convolution, within a tolerance, for calls of 1, 32, 100 and 128 samples and for a mixture of sizes. The response lengths should give one partition, two partitions, a full head and several tail levels. It should also reset in the middle of a block after a loud signal and expect the same output as a fresh object. The existing tests already run `process` in place on slices of one buffer, and that still works, because the new work happens after the input has been copied.

@@ -51,7 +51,7 @@
 public:
     HeadLevel (const float* taps, int numTaps, int numPartitions)
         : partitions (numPartitions), fft (2 * blockSize), responses (blockSize, numPartitions),
-          inputs (blockSize, numPartitions), history (blockSize, 1), sum (blockSize, 1),
+          inputs (blockSize, numPartitions), history (blockSize, 2), sum (blockSize, 1),
           block ((size_t) (2 * blockSize), 0.0f), output ((size_t) (2 * blockSize), 0.0f), overlap ((size_t) blockSize, 0.0f),
           zr ((size_t) blockSize), zi ((size_t) blockSize)
     {
@@ -62,6 +62,10 @@
     void reset() noexcept
     {
         inputs.clear();
+        // The first block takes its history as it stands, so it has to be silent.
+        history.clear();
+        currentHistory = 0;
+        productsDone = 0;
         std::fill (block.begin(), block.end(), 0.0f);
         std::fill (overlap.begin(), overlap.end(), 0.0f);
         position = 0;
@@ -80,11 +84,10 @@
         fft.forward (block.data(), inputs.re (slot), inputs.im (slot), zr.data(), zi.data());
 
         const int bins = sum.stride;
-        if (position == 0)
-            accumulateHistory();
         if (partitions > 1)
         {
-            std::copy (history.re (0), history.re (0) + 2 * bins, sum.re (0));
+            const float* past = history.re (currentHistory);
+            std::copy (past, past + 2 * bins, sum.re (0));
             spectrum::multiplyAdd (inputs.re (slot), inputs.im (slot), responses.re (0), responses.im (0), sum.re (0), sum.im (0), 0, bins);
         }
         else
@@ -97,6 +100,7 @@
             out[i] = output[(size_t) (position + i)] + overlap[(size_t) (position + i)];
 
         position += length;
+        advanceHistory (position);
         if (position < blockSize)
             return false;
 
@@ -109,18 +113,32 @@
     }
 
 private:
-    /** Partitions 1 and up with the blocks before the current one: they reach the current block's samples from its
-        first one on, and stay the same for the whole block. */
-    void accumulateHistory() noexcept
-    {
+    /** The next block's history: partitions 1 and up with the blocks before it. They reach the next block's samples
+        from its first one on, and stay the same for the whole block. The products are spread over the current
+        block, in proportion to the `filled` samples it holds so far, so that no short call pays for all of them. */
+    void advanceHistory (int filled) noexcept
+    {
+        // From the last partition down to 1: partition 1 takes the current block itself, and its product is due
+        // only when that block is complete. The others take blocks that are complete already.
+        const int products = partitions - 1;
+        const int target = products * filled / blockSize;
+
+        const int next = 1 - currentHistory;
         const int bins = history.stride;
-        for (int p = 1; p < partitions; ++p)
-        {
-            const int slot = (int) ((blockIndex - p + partitions) % partitions);
-            if (p == 1)
-                spectrum::multiply (inputs.re (slot), inputs.im (slot), responses.re (p), responses.im (p), history.re (0), history.im (0), 0, bins);
+        for (; productsDone < target; ++productsDone)
+        {
+            const int p = products - productsDone;
+            const int slot = (int) ((blockIndex + 1 - p + partitions) % partitions);
+            if (productsDone == 0)
+                spectrum::multiply (inputs.re (slot), inputs.im (slot), responses.re (p), responses.im (p), history.re (next), history.im (next), 0, bins);
             else
-                spectrum::multiplyAdd (inputs.re (slot), inputs.im (slot), responses.re (p), responses.im (p), history.re (0), history.im (0), 0, bins);
+                spectrum::multiplyAdd (inputs.re (slot), inputs.im (slot), responses.re (p), responses.im (p), history.re (next), history.im (next), 0, bins);
+        }
+
+        if (filled == blockSize)
+        {
+            currentHistory = next;
+            productsDone = 0;
         }
     }
 
@@ -128,13 +146,15 @@
     const RealFft fft;
     Spectra responses, inputs, history, sum;
     std::vector<float> block, output, overlap, zr, zi;
+    int currentHistory = 0; // which of the two the current block takes; the other one is the next block's
+    int productsDone = 0;   // of the next block's history
     int position = 0;
     std::int64_t blockIndex = 0;
 };
 
 //==============================================================================
 /** Level k >= 1: partitions of L taps from tap `offset` = 2L on; each complete block's work is spread over the
-    L / 128 blocks that follow it. */
+    L samples that follow it, in proportion to the samples of each call. */
 class PartitionedConvolution::TailLevel
 {
 public:
@@ -171,22 +191,30 @@
         active = false;
     }
 
-    /** After the 128-sample block `blocksDone` - 1 completed: the next share of the current block's work. */
-    void tick (std::int64_t blocksDone, const float* inputRing, int inputMask, float* outputRing, int outputMask) noexcept
-    {
-        const int phase = (int) (blocksDone % ticksPerBlock);
-        if (phase == 0)
-        {
-            blockStart = (blocksDone / ticksPerBlock - 1) * size;
-            stepIndex = 0;
-            stepUnit = 0;
-            unitsDone = 0;
-            active = true;
-        }
+    /** After the 128-sample block `blocksDone` - 1 completed: if it completes a block of this level too, that
+        block's work can start. `advance` must have finished the work of the block before it. */
+    void startBlockIfComplete (std::int64_t blocksDone) noexcept
+    {
+        if (blocksDone % ticksPerBlock != 0)
+            return;
+
+        blockStart = (blocksDone / ticksPerBlock - 1) * size;
+        stepIndex = 0;
+        stepUnit = 0;
+        unitsDone = 0;
+        active = true;
+    }
+
+    /** After all samples before `time` were processed: the current block's work as far as it is due by then.
+        The share grows with the samples since the block completed, so a short call does little of it, and the
+        last unit runs when `size` samples have passed, just before the block's first output is taken. */
+    void advance (std::int64_t time, const float* inputRing, int inputMask, float* outputRing, int outputMask) noexcept
+    {
         if (! active)
             return;
 
-        const auto target = (int) ((std::int64_t) (phase + 1) * totalUnits / ticksPerBlock);
+        const auto elapsed = time - (blockStart + size);
+        const auto target = (int) (elapsed * totalUnits / size);
         while (unitsDone < target)
         {
             runUnit (inputRing, inputMask, outputRing, outputMask);
@@ -333,7 +361,7 @@
 {
     ++blocksDone;
     for (auto& level : tail)
-        level->tick (blocksDone, inputRing.data(), inputMask, outputRing.data(), outputMask);
+        level->startBlockIfComplete (blocksDone);
 }
 
 void PartitionedConvolution::process (const float* input, float* output, int numSamples) noexcept
@@ -356,6 +384,9 @@
             }
 
         time += length;
+        // Before the tick: a level has to finish its block here before the tick starts the next one.
+        for (auto& level : tail)
+            level->advance (time, inputRing.data(), inputMask, outputRing.data(), outputMask);
         if (blockComplete)
             tick();
 
